LUMERO_PLATFORM has no name for the automatic choice: a launcher that sets it to auto gets that choice, but also a stderr line treating the value as a mistake. Accept auto, in any letter case, as a valid request without that complaint. Unknown values must still be reported.

ChooseWindowSystem lowercases the value of LUMERO_PLATFORM and compares it with "x11" and "wayland". Every other non-empty value reaches the push_back that calls it neither x11 nor wayland, and then falls through to the automatic choice. So auto already leads to the right window system, but only by way of the unknown-value branch. A script that always sets the variable and wants to spell out the default therefore gets a line on stderr that reads like a configuration error.

The remedy is a condition around that push_back: the line is added only when forced is not "auto". I prefer this to an early return like the one for x11, because auto has to go through the same WAYLAND_DISPLAY check and the same probe as an unset variable, and a separate branch would have to repeat that logic. Clearing environment.forced is no option either, since the environment arrives as a const reference. The test uses the lowercased copy, so Auto and AUTO behave like auto, just as the other two names ignore case.

Take LUMERO_PLATFORM=auto with WAYLAND_DISPLAY=wayland-0 and a probe that returns LayerShell. Today the result is Wayland together with "lumero32: LUMERO_PLATFORM=auto is neither x11 nor wayland; choosing the window system as without it". Afterwards it is Wayland with no lines. With LUMERO_PLATFORM=mir the complaint still appears, with the value as the user typed it. I leave the wording of that message alone: it remains true for the values that still reach it, and tests probably compare the text.

Lines that the automatic choice adds for its own reasons, such as the one about a compositor without layer-shell, must still appear under auto, because only the complaint about the value goes away. The comment at the top of the file says that any other value adds a line, so it has to mention auto as well. A test should pin down auto and a mixed-case spelling with and without WAYLAND_DISPLAY, and check that an unknown value keeps its line. The existing test already passes the forced value and the display per row, so these cases should fit in as further rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and one look at the Wayland compositor into a window system and the lines
  * to print on stderr. LUMERO_PLATFORM is handled first: x11 returns without probing, wayland
- * passes the single probe result to forcedWayland, and any other value adds a line and falls
- * through to the automatic choice. The automatic path probes only when WAYLAND_DISPLAY is set and
- * non-empty. Every fallback to X11 adds a line, except a missing compositor.
+ * passes the single probe result to forcedWayland, auto falls through to the automatic choice
+ * without a complaint, and any other value adds a line and falls through as well. The automatic
+ * path probes only when WAYLAND_DISPLAY is set and non-empty. Every fallback to X11 adds a line,
+ * except a missing compositor.
  */
 #include "platform/wayland/window_system_choice.h"
 
@@ -57,15 +58,19 @@
 {
     std::vector<std::string> lines;
     if (isSet(environment.forced)) {
-        // The comparison ignores case, so "Wayland" or "X11" also force a system; the message
-        // below keeps the value as given.
+        // The comparison ignores case, so "Wayland" or "X11" also force a system and "Auto" also
+        // asks for the automatic choice; the message below keeps the value as given.
         const std::string forced = lowerCase(*environment.forced);
         if (forced == "x11")
             return { WindowSystem::X11, {} };
         if (forced == "wayland")
             return forcedWayland(environment, probe());
-        lines.push_back("lumero32: LUMERO_PLATFORM=" + *environment.forced
-            + " is neither x11 nor wayland; choosing the window system as without it");
+        // "auto" names the automatic choice below, so it is no mistake to report. Lines that the
+        // automatic choice adds itself still appear.
+        if (forced != "auto") {
+            lines.push_back("lumero32: LUMERO_PLATFORM=" + *environment.forced
+                + " is neither x11 nor wayland; choosing the window system as without it");
+        }
     }
     // Without a display there is no probe, so the result is X11 plus any line about an unknown
     // forced value.
